In the adventure screen's sounds, the rule that says which sound a hit, cast or spell-hit code plays is spread over the `case` labels of three switches. Each one repeats the `PlaySound` call and the `break` for every sound. A reader can't see at a glance which codes share a sound and which are silent, and a new code means more control flow. We want each mapping to be readable as data in one spot, apart from the playing. Every code must sound exactly as it does today, and unknown codes must stay silent.

`PlayHitSound`, `PlayCastSound` and `PlaySpellHitSound` have the same shape. Each switches on a small integer code, calls `PlaySound` with a constant slot in each arm, and breaks. The only information in them is the pairing of code and slot, but that pairing is wrapped in a call and a `break` on each line that plays something. The hit switch also groups codes 2, 3, 4 and 10 under one arm, so its labels are out of numeric order and code 10 is easy to miss.

Silent codes are harder still to see. In the spell-hit switch the arms go 1, 2, 3, 5, so code 4 plays nothing, but a reader only learns this by noticing the missing label and then finding `default: break;`. I can't tell from the code whether that gap is intended, and I don't want to change it here. I do want it written down, so that whoever adds a sound for code 4 later sees an explicit silent entry to replace.

The codes are small and nearly dense: hits run from 1 to 10, casts and spell hits from 1 to 5. That makes an array indexed by the code the natural form. I considered rows of code and slot pairs searched by a loop, which would need no entry for the gap. However, such rows could hold the same code twice without the compiler objecting, whereas a switch rejects a duplicate label. With an indexed array each code has exactly one entry, so that mistake can't be made. The price is that an entry's position carries meaning, so I put the range of codes at the end of each row.

A silent entry needs a value that can't be mistaken for a real slot. Zero is no good, because slot numbers start at 0. `PlaySound` already returns at once when `slot >= kSoundSlots`, so I use `kSoundSlots` itself as the silent value and call it `kSilentCode`. It follows the slot count if that ever changes. Since the tables now rely on that guard, I add a comment to `PlaySound` saying so; otherwise someone could turn the range check into an assertion and break the silent codes without realising it.

The lookup also has to cope with codes past the end of a table, because these numbers come from item kinds and spells and the switches accept any `u32`. `SoundOfCode` takes the array by reference, so the compiler deduces its length, and it returns `kSilentCode` for any code that is not below that length. Appending an entry therefore extends the accepted range, with no separate count to maintain. Because the parameter is unsigned, there is no negative case to consider.

Take a hit code of 10. Today it matches the last label of the group and plays `kSoundHitclub`. With the table, 10 is below the length of 11, and the entry at index 10 is `kSoundHitclub`, so the same sound plays. A hit code of 11 reaches `default` today and plays nothing. In the new form it is not below 11, so the lookup gives `kSilentCode` and `PlaySound` returns before it touches `sounds`.

For a spell whose `hitSound` is 4, the present switch falls to `default` and is silent. The new table has `kSilentCode` at index 4, so `PlaySound` is called but returns straight away. A `castSound` of 4 is a different matter: today it shares an arm with 2 and plays `kSoundSpellcurse`, and the cast table names that slot at both indexes. The one internal difference is that silent codes now go through `PlaySound` and are dropped by its range check, which nobody can hear. The null checks on `spell` stay in front of both lookups, so a missing spell is still ignored before its code is read.

`kBareHandsHit` is 4, and it is now an index into the hit table as well as a code. I add a `static_assert` that this entry is not silent, since the purpose of that constant is to give a blow without a weapon a sound. It costs nothing at run time, and it catches a later reshuffle of the first row that leaves a silent entry at that index.

No signature changes, so the flying effect and the monsters' turn go on calling `PlaySpellHitSound` as they do now. The existing sound test already compares what a spell-hit code plays with an expected value, and it should hold unchanged. What the tests need to pin down is the boundaries: code 0, the first code past the end of each table, the silent spell-hit code 4, and the shared hit codes 2, 3, 4 and 10. If any of those is missing from the present cases, it is worth adding separately, because an entry shifted by one place is the most likely mistake with an indexed table.

@@ -14,6 +14,33 @@
 
 // The hit code of a blow without a weapon.
 const u32 kBareHandsHit = 4;
+
+// The entry of a code that plays nothing: the number past the last slot,
+// which PlaySound ignores.
+constexpr u32 kSilentCode = AdventureScreen::kSoundSlots;
+
+// The slots the codes play, each at its code's own index. A code past the
+// end of its table is silent too (SoundOfCode).
+constexpr u32 kHitCodeSounds[] = {
+    kSilentCode,    kSoundHitaxe,   kSoundHitclub,  kSoundHitclub, kSoundHitclub,   // 0..4
+    kSoundHitknife, kSoundHitsword, kSoundHitmagic, kSoundHitbite, kSoundHitsting,  // 5..9
+    kSoundHitclub,                                                                  // 10
+};
+constexpr u32 kCastCodeSounds[] = {
+    kSilentCode,      kSoundSpellsparks, kSoundSpellcurse,      // 0..2
+    kSoundSpellblast, kSoundSpellcurse,  kSoundSpellfireblast,  // 3..5
+};
+constexpr u32 kSpellHitCodeSounds[] = {
+    kSilentCode,          kSoundSpellhit1, kSoundSpellhit2,  // 0..2
+    kSoundSpellhitpoison, kSilentCode,     kSoundHitbowhit,  // 3..5
+};
+static_assert(kHitCodeSounds[kBareHandsHit] != kSilentCode, "a blow without a weapon has a sound");
+
+// The slot of the code in one of the tables above.
+template <u32 kCodes>
+u32 SoundOfCode(const u32 (&slots)[kCodes], u32 code) {
+  return code < kCodes ? slots[code] : kSilentCode;
+}
 
 }  // namespace
 
@@ -34,24 +61,13 @@
 }
 
 void AdventureScreen::PlaySound(u32 slot) {
+  // The range check is also what keeps the codes of kSilentCode silent.
   if (slot >= kSoundSlots || !sounds[slot] || !game || !game->sound) return;
   game->sound->Play(sounds[slot]);
 }
 
 void AdventureScreen::PlayHitSound(u32 kind) {
-  switch (kind) {
-    case 1: PlaySound(kSoundHitaxe); break;
-    case 2:
-    case 3:
-    case 4:
-    case 10: PlaySound(kSoundHitclub); break;
-    case 5: PlaySound(kSoundHitknife); break;
-    case 6: PlaySound(kSoundHitsword); break;
-    case 7: PlaySound(kSoundHitmagic); break;
-    case 8: PlaySound(kSoundHitbite); break;
-    case 9: PlaySound(kSoundHitsting); break;
-    default: break;
-  }
+  PlaySound(SoundOfCode(kHitCodeSounds, kind));
 }
 
 void AdventureScreen::PlayWeaponSound(const Item* weapon) {
@@ -65,23 +81,10 @@
 
 void AdventureScreen::PlayCastSound(const Spell* spell) {
   if (!spell) return;
-  switch (spell->castSound) {
-    case 1: PlaySound(kSoundSpellsparks); break;
-    case 2:
-    case 4: PlaySound(kSoundSpellcurse); break;
-    case 3: PlaySound(kSoundSpellblast); break;
-    case 5: PlaySound(kSoundSpellfireblast); break;
-    default: break;
-  }
+  PlaySound(SoundOfCode(kCastCodeSounds, spell->castSound));
 }
 
 void AdventureScreen::PlaySpellHitSound(const Spell* spell) {
   if (!spell) return;
-  switch (spell->hitSound) {
-    case 1: PlaySound(kSoundSpellhit1); break;
-    case 2: PlaySound(kSoundSpellhit2); break;
-    case 3: PlaySound(kSoundSpellhitpoison); break;
-    case 5: PlaySound(kSoundHitbowhit); break;
-    default: break;
-  }
+  PlaySound(SoundOfCode(kSpellHitCodeSounds, spell->hitSound));
 }
